The reference isotherm report tests leave several behaviours unchecked. The default graph's plotted quantities are never compared, no overlay with points is drawn, and no graph is drawn at a scale other than the default. The stored-form test checks one of the four block switches and does not look at the data-set switch. Please cover these, along with the drawing order of the items, the quantity-per-pressure calculation, and the graph next to a skipped overlay. The drawing setup is repeated in every drawing test; it should exist once. Stored form and missing-data errors should be separate cases. All existing checks must remain.

The drawing tests in this suite all start the same way. Each declares a `FlagSample`, a `GADList`, a `CManuIsothermReport` and a `CReportModel`, adds a report named `u"r"`, and casts the result of `DoReport` to `CReportGraphData`. That is a lot of setup around a few expectations, and it makes another drawing case expensive to add. The gaps in coverage sit exactly where another case would need to draw something.

The clearest gap is in the default graph test. It checks the x values of the desorption curve, 1.100001 and 1.900001 in internal units, but not the quantities of either curve. `MakeManuSet` deliberately gives desorption 22 at pressure 0.5 where adsorption has 20, yet that difference is never compared. A desorption curve with correctly mirrored pressures and the adsorption quantities would pass today.

With the new expectations, the adsorption curve must plot pressures 0.1, 0.5 and 0.9 with quantities 10, 20 and 30. The desorption curve must plot 30, 22 and 11: it starts at the top adsorption point and then uses its own two rows. If the code took adsorption quantities instead, it would give 30, 20 and 10, and the check would fail on the second number.

To remove the repeated setup I turn the suite into a fixture called `ManuIsotherm`. A free helper that returns the graph is the obvious alternative, but the document owns the graph, so the helper would also have to hand back the model and keep it alive. A fixture gives the sample, list, report type and document one lifetime. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every case moves to `TEST_F`, including those that draw nothing.

Member order matters in the fixture. A `GAD` keeps a plain pointer to its sample, so `sample` is declared before `list` and is destroyed after it. The constructor adds the one data set every drawing test needs. Tests can still set `sample.flags` afterwards, because the flags are read when `DoInitReport` runs, and `Calculate` calls that later.

`Draw` adds a report under the same name each time, and `AddReportTypeData` replaces a report of that name. A second `Draw` therefore invalidates the graph returned by the first. That is fine as long as a test finishes with one graph before asking for the next, and I state this in a comment beside the function. The new cases that draw twice follow that rule.

The scale option is the next gap. The box test uses the default scale of 400, for which the upper edge is expected at 402.05. Code that ignored `scale` and always multiplied by 400 would pass. With `scale` at 250, the lower edge is 0.995 x 250 = 248.75, moved out to 248.70, and the upper edge is 251.25, moved out to 251.30. A fixed 400 would still plot 402.05 there and fail.

The same case checks the y axis, because a box that follows the scale on an axis that does not would be drawn out of view. The lower limit is 0.99 x 250 = 247.5. For the upper limit I multiply the block's own `yMax` by 250, so the check is about scaling and does not repeat the block's limits as a second set of literals.

Item order needs a case with two blocks switched on. With flag 1058, block 0 has six curves and block 1 has a single box. With the data sets off, item 0 must therefore draw six curves and item 1 one curve. The counts differ, so swapped items cannot pass, and there is no need to depend on item names.

For overlays I double the quantities of a second data set, so its top point is 60 against 30 for the main one. I expect four curves, and I compare the highest quantity of each after sorting. Every curve contains its set's top point, so the sorted result must be 30, 30, 60, 60. I sort because the order of the curves across data sets is not what this case is about. If the main set were drawn twice, the result would be four times 30.

`GetPressureNormalizedQuantity` is declared to return the quantity times 760 over the absolute pressure, and 0 for a zero pressure or an index past the end. I test it directly with a small record. A quantity of 10 at 76 gives 100, the point at pressure 0 gives 0, and index 2 in a two-point record gives 0. Going through a graph would make the zero cases harder to set up and a failure harder to read.

The stored-form test only compares `blocks[3]` and `scale` after reading back. A reader that swapped `blocks[0]` and `blocks[1]` would still pass. I compare all four switches, 1, 0, 1, 1, which includes the old check, and I set `drawDataSets` to 0 before writing, since a lost value would leave the default of 1. The expected size of 19 bytes should not change, because only values differ and the fields stay the same.

The same test also handles the empty list and the overlay without points. I move both into a case of their own, which avoids calculating with the data sets switched off and makes a failure point to one subject. The empty-list result, the error flag, the count of four items and the name of item 0 are all still checked. I rename the stored-form case, since `StoredFormAndErrors` would no longer describe it; any test filter that uses the old name would need to follow.

The new error case then draws. Item 0 is the error item, so it must not be a graph. With blocks 0, 2 and 3 switched on, item 2 is block 2 after the shift by one, and it must have exactly two curves, both from the main data set. That confirms that the empty overlay contributes nothing to the drawing, where the present test stops at the item count.

The flag table keeps a new report type for each case, because a reused one could carry curves from the previous flags and hide a wrong choice. Only the sample and the list come from the fixture there. I name that local `fresh` so that it does not shadow the member. The two comments that describe how tests own the sample and reach `DoReport` also need to change, since the sample no longer sits on a test's stack.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <limits>
 #include <set>
@@ -19,8 +21,9 @@
 // Runs CManuIsothermReport on small hand-made data sets and checks the curves, axes and items that
 // come out. The flags a test puts in FlagSample reach the report through the data set's sample
 // pointer and choose the reference curves when DoInitReport runs, so they must be set before that
-// call. MakeManuSet builds the data set around the sample. A drawing test then calls DoReport for
-// an item and reads the plotted numbers back with Values.
+// call. The ManuIsotherm fixture holds the sample, a list with one data set from MakeManuSet, the
+// report type and the document. A drawing test calls Calculate, lets Draw make an item and reads the
+// plotted numbers back with Values.
 class FlagSample : public IReportSample {
 public:
     CFileSpec GetFileSpec() const override { return CFileSpec(CStr(u"/d/ref.SMP")); }
@@ -37,8 +40,8 @@
 };
 
 // Adsorption runs through 0.1, 0.5 and 0.9, desorption back through 0.5 and 0.1 with slightly
-// larger quantities (22 against 20). The set takes a plain pointer to the sample, which the tests
-// keep on the stack, so the sample must be declared before the list that owns the set.
+// larger quantities (22 against 20). The set takes a plain pointer to the sample, so the sample must
+// be declared before the list that owns the set.
 std::unique_ptr<GAD> MakeManuSet(IReportSample* sample)
 {
     auto set = std::make_unique<GAD>(sample);
@@ -62,18 +65,43 @@
 // ToDisplay first. The slot must be bound: its pointer is followed without a check.
 std::vector<double> Values(const CRSGraphCurveData* c, int slot) { return c->slots[slot].bound->Values(); }
 
-TEST(ManuIsotherm, DefaultsGiveOneGraphWithoutReferenceCurves)
-{
+// Compares a whole plotted column with the expected numbers, which are given in internal units.
+template <class TFormatter>
+void ExpectValues(const std::vector<double>& plotted, const TFormatter& formatter, const std::vector<double>& expected)
+{
+    ASSERT_EQ(plotted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(plotted[i], formatter.ToDisplay(expected[i]), 1e-9) << "value " << i;
+}
+
+class ManuIsotherm : public ::testing::Test {
+protected:
+    ManuIsotherm() { list.Add(MakeManuSet(&sample)); }
+
+    // Calculates the report for all data sets of the list.
+    bool Calculate() { return type.DoInitReport(list, static_cast<unsigned>(list.GetCount())); }
+
+    // Draws an item; null when its last output is no graph. Each call replaces the report of the
+    // call before, so a graph may be used only until the next Draw.
+    CReportGraphData* Draw(unsigned item = 0)
+    {
+        CReportTypeData* report = model.AddReportTypeData(u"r");
+        return dynamic_cast<CReportGraphData*>(type.DoReport(item, model, *report, list, nullptr));
+    }
+
+    // The sample comes first: the data sets of the list point to it.
     FlagSample sample;
     GADList list;
-    list.Add(MakeManuSet(&sample));
     CManuIsothermReport type;
-    ASSERT_TRUE(type.DoInitReport(list, 1));
+    CReportModel model;
+};
+
+TEST_F(ManuIsotherm, DefaultsGiveOneGraphWithoutReferenceCurves)
+{
+    ASSERT_TRUE(Calculate());
     ASSERT_EQ(type.GetItemCount(), 1u);
     EXPECT_EQ(type.GetItemName(0).ToUtf8(), CStr(6483).ToUtf8());
-    CReportModel model;
-    CReportTypeData* report = model.AddReportTypeData(u"r");
-    auto* graph = dynamic_cast<CReportGraphData*>(type.DoReport(0, model, *report, list, nullptr));
+    auto* graph = Draw();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetLegendStyle(), 2) << "curves named in a legend";
     // The data set alone: adsorption 0 to 1, desorption mirrored from the top point.
@@ -85,29 +113,29 @@
     ASSERT_EQ(dx.size(), 3u);
     EXPECT_NEAR(dx[0], DPressureRel::GetStaticFormatter().ToDisplay(2.000001 - 0.9), 1e-12);
     EXPECT_NEAR(dx[2], DPressureRel::GetStaticFormatter().ToDisplay(2.000001 - 0.1), 1e-12);
+    // Desorption holds 22 where adsorption holds 20, so the quantities show that each curve takes
+    // the rows of its own branch.
+    const auto& q = DVolumeAds::GetStaticFormatter();
+    ExpectValues(Values(graph->GetCurveAt(0), 0), DPressureRel::GetStaticFormatter(), {0.1, 0.5, 0.9});
+    ExpectValues(Values(graph->GetCurveAt(0), 1), q, {10.0, 20.0, 30.0});
+    ExpectValues(Values(graph->GetCurveAt(1), 1), q, {30.0, 22.0, 11.0});
     EXPECT_EQ(graph->GetRect().bottom, 650);
 }
 
-TEST(ManuIsotherm, ScaledBlockBoxSitsJustOutsideItsCorners)
-{
-    FlagSample sample;
+TEST_F(ManuIsotherm, ScaledBlockBoxSitsJustOutsideItsCorners)
+{
     sample.flags = {1058};
-    GADList list;
-    list.Add(MakeManuSet(&sample));
-    CManuIsothermReport type;
     // With only block 1 switched on and the data sets off, the box is the one curve left on the
     // graph.
     type.blocks = {0, 1, 0, 0};
     type.drawDataSets = 0;
-    CReportModel model;
-    CReportTypeData* report = model.AddReportTypeData(u"r");
     for (int run = 0; run < 2; ++run) // a second calculation must not double the curves
-        ASSERT_TRUE(type.DoInitReport(list, 1));
+        ASSERT_TRUE(Calculate());
     // Three bands have a lower and an upper curve each. Block 0 is switched off, yet its curves
     // are built: the switches choose what is drawn, not what is computed.
     EXPECT_EQ(type.GetBlock(0).curves.size(), 6u);
     EXPECT_EQ(type.GetBlock(3).curves.size(), 2u);
-    auto* graph = dynamic_cast<CReportGraphData*>(type.DoReport(0, model, *report, list, nullptr));
+    auto* graph = Draw();
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->GetCurveCount(), 1u);
     const auto y = Values(graph->GetCurveAt(0), 1);
@@ -120,9 +148,50 @@
     EXPECT_EQ(graph->GetCurveAt(0)->GetTitle().ToUtf8(), CStr(6493).ToUtf8());
 }
 
+// The scale option moves the box and the y axis together; the margin of 0.05
+// around the box does not grow or shrink with it.
+TEST_F(ManuIsotherm, ScaledBlockFollowsTheScaleOption)
+{
+    sample.flags = {1058};
+    type.blocks = {0, 1, 0, 0};
+    type.drawDataSets = 0;
+    type.scale = 250.0;
+    ASSERT_TRUE(Calculate());
+    auto* graph = Draw();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), 1u);
+    const auto y = Values(graph->GetCurveAt(0), 1);
+    const auto& q = DVolumeAds::GetStaticFormatter();
+    ASSERT_EQ(y.size(), 5u);
+    // 0.995 x 250 = 248.75 and 1.005 x 250 = 251.25, each moved out by 0.05.
+    EXPECT_NEAR(y[0], q.ToDisplay(248.70), 1e-9);
+    EXPECT_NEAR(y[2], q.ToDisplay(251.30), 1e-9);
+    const CRSGraphAxisData* axis = graph->FindAxis(2);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_NEAR(axis->minimum, q.ToDisplay(0.99 * 250.0), 1e-9);
+    EXPECT_NEAR(axis->maximum, q.ToDisplay(type.GetBlock(1).yMax * 250.0), 1e-9);
+}
+
+TEST_F(ManuIsotherm, ItemsFollowTheBlocksSwitchedOn)
+{
+    sample.flags = {1058};
+    type.blocks = {1, 1, 0, 0};
+    type.drawDataSets = 0;
+    ASSERT_TRUE(Calculate());
+    ASSERT_EQ(type.GetItemCount(), 2u);
+    // The six band curves of block 0 come first, then the single box of block 1.
+    const std::size_t curves[] = {6, 1};
+    for (unsigned item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        auto* graph = Draw(item);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->GetCurveCount(), curves[item]);
+    }
+}
+
 // The analyzer model's flag chooses the bands of block 0 and the limits of
 // block 1, the first set flag in the order 1058, 1057, 1056, 1055/1059.
-TEST(ManuIsotherm, ModelFlagChoosesTheBandsAndBoxLimits)
+TEST_F(ManuIsotherm, ModelFlagChoosesTheBandsAndBoxLimits)
 {
     // w is half of block 0's y range, r1 the lower end of block 1's range, e the y of the box's
     // first point, and upperAtOne the second point of block 0's first upper curve.
@@ -140,14 +209,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        FlagSample sample;
         sample.flags = c.flags;
-        GADList list;
-        list.Add(MakeManuSet(&sample));
-        CManuIsothermReport type;
-        ASSERT_TRUE(type.DoInitReport(list, 1));
-        const auto& b0 = type.GetBlock(0);
-        const auto& b1 = type.GetBlock(1);
+        // A new report type for each case, so that no curves of the case before can be left in it.
+        CManuIsothermReport fresh;
+        ASSERT_TRUE(fresh.DoInitReport(list, 1));
+        const auto& b0 = fresh.GetBlock(0);
+        const auto& b1 = fresh.GetBlock(1);
         EXPECT_DOUBLE_EQ(b0.yMin, -c.w);
         EXPECT_DOUBLE_EQ(b0.yMax, c.w);
         EXPECT_DOUBLE_EQ(b1.yMin, c.r1);
@@ -168,18 +235,12 @@
 
 // The scaled block draws each quantity per pressure (q x 760 / p, the
 // corrected pressure): 10 at 76 gives 100; its fixed y range is scaled too.
-TEST(ManuIsotherm, ScaledBlockDrawsQuantityPerPressure)
-{
-    FlagSample sample;
+TEST_F(ManuIsotherm, ScaledBlockDrawsQuantityPerPressure)
+{
     sample.flags = {1057};
-    GADList list;
-    list.Add(MakeManuSet(&sample));
-    CManuIsothermReport type;
     type.blocks = {0, 1, 0, 0};
-    ASSERT_TRUE(type.DoInitReport(list, 1));
-    CReportModel model;
-    CReportTypeData* report = model.AddReportTypeData(u"r");
-    auto* graph = dynamic_cast<CReportGraphData*>(type.DoReport(0, model, *report, list, nullptr));
+    ASSERT_TRUE(Calculate());
+    auto* graph = Draw();
     ASSERT_NE(graph, nullptr);
     const auto& q = DVolumeAds::GetStaticFormatter();
     const auto y = Values(graph->GetCurveAt(0), 1);
@@ -194,9 +255,22 @@
     EXPECT_NEAR(axis->maximum, q.ToDisplay(1.01 * 400.0), 1e-9);
 }
 
-TEST(ManuIsotherm, ReferenceCurvesAreLimitedAndNamed)
-{
-    CManuIsothermReport type;
+// The quantity per pressure is 0 where it cannot be formed: at a pressure of
+// 0 and past the last point.
+TEST_F(ManuIsotherm, QuantityPerPressureIsZeroWithoutAPressure)
+{
+    CManuIsothermReport::SPointRecord record;
+    record.adsorptionCount = 2;
+    record.hasPoints = true;
+    record.relative = {{0.0, 5.0}, {0.1, 10.0}};
+    record.absolute = {{0.0, 5.0}, {76.0, 10.0}};
+    EXPECT_DOUBLE_EQ(CManuIsothermReport::GetPressureNormalizedQuantity(record, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CManuIsothermReport::GetPressureNormalizedQuantity(record, 1), 100.0);
+    EXPECT_DOUBLE_EQ(CManuIsothermReport::GetPressureNormalizedQuantity(record, 2), 0.0);
+}
+
+TEST_F(ManuIsotherm, ReferenceCurvesAreLimitedAndNamed)
+{
     // A block holds eight curves and refuses the ninth. The third gets name id 0 to bring out the
     // fallback name.
     for (int i = 0; i < 8; ++i)
@@ -207,25 +281,44 @@
     // Neither the end marker nor the point after it counts, so one of the three points remains.
     EXPECT_EQ(type.GetBlock(0).curves.back().count, 1u);
 
-    FlagSample sample;
-    GADList list;
-    list.Add(MakeManuSet(&sample));
     type.drawDataSets = 0;
     // Block 2 keeps its curves: only blocks 0, 1 and 3 are rebuilt.
-    ASSERT_TRUE(type.DoInitReport(list, 1));
-    CReportModel model;
-    CReportTypeData* report = model.AddReportTypeData(u"r");
-    auto* graph = dynamic_cast<CReportGraphData*>(type.DoReport(0, model, *report, list, nullptr));
+    ASSERT_TRUE(Calculate());
+    auto* graph = Draw();
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->GetCurveCount(), 8u);
     // A curve with name id 0 is named by its position counted from one, so index 2 becomes 3.
     EXPECT_EQ(graph->GetCurveAt(2)->GetTitle().ToUtf8(), "Overlay 3");
 }
 
-TEST(ManuIsotherm, StoredFormAndErrors)
-{
-    CManuIsothermReport type;
+TEST_F(ManuIsotherm, OverlayIsDrawnBesideTheMainDataSet)
+{
+    // Doubled quantities tell the overlay's curves from the main data set's.
+    auto overlay = MakeManuSet(&sample);
+    CReportPointTable& rows = overlay->GetIsothermPoints();
+    for (std::size_t i = 0; i < rows.GetCount(); ++i)
+        rows.Row(i).values[SReportPoint::kAdsorbed] *= 2.0;
+    list.Add(std::move(overlay));
+    ASSERT_TRUE(Calculate());
+    EXPECT_FALSE(type.HasErrors());
+    auto* graph = Draw();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), 4u);
+    // Both branches of a data set contain its top point, so each top quantity is found twice.
+    std::vector<double> tops;
+    for (std::size_t n = 0; n < graph->GetCurveCount(); ++n) {
+        const auto y = Values(graph->GetCurveAt(n), 1);
+        ASSERT_EQ(y.size(), 3u);
+        tops.push_back(*std::max_element(y.begin(), y.end()));
+    }
+    std::sort(tops.begin(), tops.end());
+    ExpectValues(tops, DVolumeAds::GetStaticFormatter(), {30.0, 30.0, 60.0, 60.0});
+}
+
+TEST_F(ManuIsotherm, StoredFormKeepsTheOptions)
+{
     type.blocks = {1, 0, 1, 1};
+    type.drawDataSets = 0;
     type.scale = 250.0;
     std::ostringstream os;
     ASSERT_TRUE(type.Write(os));
@@ -234,22 +327,29 @@
     CManuIsothermReport back;
     std::istringstream is(os.str());
     ASSERT_TRUE(back.Read(is));
-    EXPECT_EQ(back.blocks[3], 1);
+    EXPECT_EQ(back.blocks, (std::array<std::int16_t, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(back.drawDataSets, 0);
     EXPECT_DOUBLE_EQ(back.scale, 250.0);
-
+}
+
+TEST_F(ManuIsotherm, MissingDataGivesErrors)
+{
+    type.blocks = {1, 0, 1, 1};
     GADList empty;
-    EXPECT_FALSE(back.DoInitReport(empty, 0));
+    EXPECT_FALSE(type.DoInitReport(empty, 0));
     // An overlay without points is skipped and brings the error item.
-    FlagSample sample;
-    GADList list;
-    list.Add(MakeManuSet(&sample));
     list.Add(std::make_unique<GAD>(&sample));
-    ASSERT_TRUE(back.DoInitReport(list, 2));
-    EXPECT_TRUE(back.HasErrors());
+    ASSERT_TRUE(Calculate());
+    EXPECT_TRUE(type.HasErrors());
     // Three blocks are switched on and the error item makes four. It takes index 0, which moves
     // the graphs up by one index.
-    EXPECT_EQ(back.GetItemCount(), 4u);
-    EXPECT_EQ(back.GetItemName(0).ToUtf8(), CStr(6494).ToUtf8());
+    EXPECT_EQ(type.GetItemCount(), 4u);
+    EXPECT_EQ(type.GetItemName(0).ToUtf8(), CStr(6494).ToUtf8());
+    EXPECT_EQ(Draw(0), nullptr) << "the error item is no graph";
+    // Index 2 is block 2; it shows the two branches of the main data set and nothing of the overlay.
+    auto* graph = Draw(2);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetCurveCount(), 2u);
 }
 
 } // namespace
